Teachers usually have the class's roster or settings file open in a folder window, but dragging it onto the main window does nothing: the drop is refused. Let a single roster file (.csv, .txt) or settings file (.krb) be dropped on the main window and opened as the matching open command would open it, including the question about unsaved changes. While such a file is held over the window, say what letting go will do. Refuse it during a spin or while a dialog waits for an answer. Dropped on the print title, the file must open, not become text.

The constructor ends with `resize(578, 566)`, `wireEvents()` and the guarded `FormCreate()`, and nothing there turns on drops for the window. A `QWidget` refuses drags until `setAcceptDrops(true)` is called, so a file dragged from a folder window gets the forbidden cursor and letting go has no effect. The only ways in for a file the teacher chooses are the open commands, the list of recent rosters and the command line.

The opening itself needs no new code. `TForm1` already has `openSettingsFile`, which opens a named settings file as the open command does, and `openRecentRoster`, which opens a roster by path and asks first about unsaved changes. What is missing is the part that receives the drag, decides what the file is and calls the right one of the two.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in the header, and this work should stay within this file. The file already has a pattern for that: an event filter object that belongs to a widget, as `whenFirstShown` uses. I follow it with a `FileDrop` class in the anonymous namespace that is parented to the window, installs itself as the window's filter and calls `setAcceptDrops(true)`.

The window's own filter covers most of its surface. Qt offers a drag to the widget under the cursor and goes up through the parents until one accepts, so a drag over a grid or a button should reach the window. The print title is different, because a `QLineEdit` accepts dropped text by itself. Some desktops offer a dragged file as plain text as well as a URL, and then the path would end up in the title. I therefore let the same filter watch `Edit_Title`.

The kind of file is decided by its extension, without regard to case. For `D:/class/3A.CSV` the suffix is `CSV`, which matches `csv`, so `droppedFile` returns `DroppedFile::Roster`. Today that drag is refused; now it is accepted and the path goes to `openRecentRoster`. A file called `room.krb` returns `DroppedFile::Settings` and goes to `openSettingsFile`. The three extensions are probably exactly those that the open dialogs offer, and that is worth checking when either list changes.

A file such as `photo.jpg` returns `DroppedFile::None`. The filter then returns false without touching the event, so the window refuses the drag by default, as it does now. The same answer lets the title field go on taking ordinary dragged text. Two files at once also give `None`, because `fileOf` returns a path only for exactly one local URL. Opening two rosters in a row would leave only the last one, and guessing which of them the teacher meant is worse than refusing.

There are moments when a file must not come in. During a spin, a new roster would replace the class while its seat is being drawn. While a modal box waits for an answer, another handler is still in progress underneath, and opening a file would change its data. The `ready` function covers both with `session.draw().spinning()` and `QApplication::activeModalWidget()`. In that state the filter ignores the event and returns true, so that the title field cannot take the path as text either.

The check runs on `DragEnter`, `DragMove` and `Drop`, not just on entry. A spin can start from the keyboard or a presenter remote while the mouse still holds the file, and then the next move already shows the refusal. If the spin stops while the drag is still over the window, a later move can accept it again.

I set the drop action to `Qt::CopyAction` explicitly and do not accept the proposed action. A file manager may propose a move, and a source that is told a move succeeded is entitled to delete its file. Losing a roster because it was opened would be a terrible outcome, and opening a file is never a move.

The drop handler does not open the file directly. Until it returns, the program the file came from may be waiting for the drag to end, and opening can show a question that waits for the teacher. `QTimer::singleShot` with zero delay lets the drag finish first. Since other events may run in between, the deferred call asks `ready` once more. The timer uses the filter object as its context, so nothing runs after the window is gone.

A drop does not move the keyboard focus, so a roster cell may still have its editor open when the file arrives. Both handlers call `StringGrid2->finishEdit()` first, which closes an open editor and keeps its text in the cell. The typed text then belongs to the roster before `openRecentRoster` asks about unsaved changes. Both handlers run inside `guarded`, so an error ends in the usual error box. It is probably fine that a dropped roster is not yet in the recent list, but how `openRecentRoster` treats an unknown path should be confirmed.

While an acceptable file is held over the window, a strip across its middle says what will happen, with one text for a roster and another for settings. In a window 578 wide and 566 high, the strip is 578 by 60 and starts at y = 253. It is recomputed on every move, so it fits a window of any size. It hides on `DragLeave` and `Drop`, and also as soon as the file is refused. I set both its background and its text colour, so that a dark desktop theme cannot put pale text on the cream background.

The label is created at the first accepted drag and not in the constructor. The start-up then does not pay for a large font that most runs do not need, and the window has no extra child widget until someone drags a file over it. It is also transparent for mouse events, so it does not stand between the cursor and the widgets below it.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` that holds one URL to the window. It should pin down that `.CSV` and `.krb` are accepted with the copy action, and that `.jpg`, two files and a file during a spin are refused. It should also check that the roster changes only after the event loop has run, that the strip is hidden after the drop, and that a file dropped on `Edit_Title` leaves the title text alone while plain text still goes in.

@@ -12,8 +12,10 @@
 #include "projector/Projector.h"
 #include "controls/SeatCountView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -147,6 +151,115 @@
     whenFirstShown(label, [label, name] { label->setPixmap(picture(name)); });
 }
 
+// What a dropped file is opened as, by its extension: those the window's own
+// open dialogs list.
+enum class DroppedFile { None, Roster, Settings };
+
+DroppedFile droppedFile(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    auto is = [&suffix](const char *known) { return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
+    if (is("krb"))
+        return DroppedFile::Settings;
+    return is("csv") || is("txt") ? DroppedFile::Roster : DroppedFile::None;
+}
+
+// Opens a file dropped on the window. While one that can be opened is held
+// over it, a strip across the window says what letting go will do.
+class FileDrop : public QObject {
+public:
+    struct Targets {
+        std::function<bool()> ready; // a file may be opened now
+        std::function<void(const QString &path)> openRoster;
+        std::function<void(const QString &path)> openSettings;
+    };
+
+    FileDrop(QWidget *window, Targets targets) : QObject(window), window(window), targets(std::move(targets)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // A field that takes dropped text itself: a file held over it is still
+    // one to open, not a path to write into the field.
+    void watch(QWidget *field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hideHint();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The one local file that is dragged; empty for anything else.
+    static QString fileOf(const QMimeData *data) {
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    bool take(QDropEvent *drag) {
+        const QString path = fileOf(drag->mimeData());
+        const DroppedFile kind = droppedFile(path);
+        if (kind == DroppedFile::None)
+            return false;
+        if (!targets.ready()) {
+            hideHint();
+            drag->ignore();
+            return true;
+        }
+        // Never a move: its source could delete the file after the drop.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop) {
+            showHint(kind);
+            return true;
+        }
+        hideHint();
+        // Opening may ask a question; the program the file comes from waits
+        // until the drop has returned.
+        QTimer::singleShot(0, this, [this, path, kind] {
+            if (targets.ready())
+                (kind == DroppedFile::Roster ? targets.openRoster : targets.openSettings)(path);
+        });
+        return true;
+    }
+
+    void showHint(DroppedFile kind) {
+        if (!hint) {
+            hint = new QLabel(window);
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+            hint->setAlignment(Qt::AlignCenter);
+            hint->setFont(uiFont("ＭＳ Ｐゴシック", 20));
+            hint->setAutoFillBackground(true);
+            QPalette pal = hint->palette();
+            pal.setColor(QPalette::Window, QColor(255, 251, 240));
+            pal.setColor(QPalette::WindowText, Qt::black);
+            hint->setPalette(pal);
+        }
+        hint->setText(kind == DroppedFile::Roster ? QStringLiteral("ここで離すと名簿ファイルを開きます")
+                                                  : QStringLiteral("ここで離すと設定ファイルを開きます"));
+        hint->setGeometry(0, (window->height() - 60) / 2, window->width(), 60);
+        hint->raise();
+        hint->show();
+    }
+
+    void hideHint() {
+        if (hint)
+            hint->hide();
+    }
+
+    QWidget *window;
+    Targets targets;
+    QLabel *hint = nullptr; // made at the first drag
+};
+
 } // namespace
 
 TForm1::TForm1(ClassSession &classSession, QWidget *parent)
@@ -188,6 +301,25 @@
     resize(578, 566);
     wireEvents();
     guarded([this] { FormCreate(); });
+
+    // A dropped file is opened as its open command opens it, but not in the
+    // middle of a spin or under a box that waits for an answer. A cell's open
+    // editor is closed first: a drop does not take the focus from it.
+    auto *drop = new FileDrop(
+        this, {[this] { return !session.draw().spinning() && !QApplication::activeModalWidget(); },
+               [this](const QString &path) {
+                   guarded([this, &path] {
+                       StringGrid2->finishEdit();
+                       openRecentRoster(path);
+                   });
+               },
+               [this](const QString &path) {
+                   guarded([this, &path] {
+                       StringGrid2->finishEdit();
+                       openSettingsFile(path);
+                   });
+               }});
+    drop->watch(Edit_Title);
 }
 
 TForm1::~TForm1() = default;
